Two of the editor window's picture tests each work out the snapshot folder from Q718_SNAPSHOT_DIR for themselves, and each has its own code for replacing an old PNG file with a new one. Only one copy explains why the old file must be deleted first, so a later correction could easily reach one test and miss the other. Please have the folder rule and the PNG writing stated once and shared by both tests. Folder, file names and pictures must stay the same, and a picture file that cannot be opened must still fail its test as it does today.

Two tests in this fixture write pictures to disk, and both start with the same three statements. They build a juce::File from the environment variable Q718_SNAPSHOT_DIR, compare it with a default juce::File, and fall back to a folder called snapshots under the current working directory. The rule is identical in both tests, but only the first one carries a comment that says what it means.

The writing is duplicated as well. The first test has a local lambda, save, which gets the child file, deletes it, opens a juce::FileOutputStream, asserts that the stream opened and writes the image through juce::PNGImageFormat. The second test goes through the same steps inline for its not-loaded picture. The lambda captures the first test's folder and is local to that test, so the second test cannot call it, which is probably how the copy came about.

The delete step is what makes this duplication risky. A juce::FileOutputStream on an existing file starts writing at its end, so without deleteFile a second run would append a new PNG after the old one. A viewer would then probably go on showing the stale picture. The lambda explains this in a comment and the inline copy does not, so deleteFile in the second test looks like something a tidy-up could drop.

I want two free functions in the file's anonymous namespace, next to the other helpers and ahead of the fixture. snapshotFolder returns the folder and savePicture writes one image into a given folder under a given name. They don't belong in the fixture, because neither uses the processor or the documents folder. A shared support header would also work, but both users are in this one file, so that would spread a small helper further than it needs to go.

I pass the folder to savePicture instead of letting it call snapshotFolder itself. Each test already holds the folder, because it asserts that createDirectory succeeds before it draws anything. That assertion stays in the tests, where a failure ends the whole test at once. If snapshotFolder created the directory, it would need some way to report failure, and a function that returns a juce::File cannot contain an ASSERT_TRUE. Its comment therefore says that the caller creates the folder.

The one real trap is what happens when the stream does not open. ASSERT_TRUE returns from the function it stands in. In the first test that function is the lambda, so the failure is recorded and the test carries on with its next picture. In the second test the assertion stands directly in the test body, so the test stops there. A plain call to a shared helper would keep the first behaviour but would let the second test run on after the failure.

To keep both behaviours, savePicture contains the assertion, the first test calls it plainly, and the second wraps its call in ASSERT_NO_FATAL_FAILURE. That googletest macro returns from the test when the wrapped statement produced a fatal failure. I considered returning a bool and asserting on it in each test, but every caller would then have to remember to check the result. With the assertion inside the helper, an ignored failure still turns the test red. The comment above savePicture describes the difference, so whoever writes the next caller can choose.

File names need some care, because the two copies build them differently. The lambda appends .png to the name it is given, while the inline code puts the extension in its own string. The shared function appends it, so the second test must pass its name without the extension. With a label of old-808x603, the inline code opens editor-old-808x603-not-loaded.png. The new call passes editor-old-808x603-not-loaded, and savePicture opens that same file. In the first test, option 0 at 808 by 603 gives the name editor-old-808x603, and the file is editor-old-808x603.png both before and after.

The folder rule gives the same answers too. With Q718_SNAPSHOT_DIR unset, getEnvironmentVariable returns its empty default, the resulting juce::File equals juce::File(), and both versions pick snapshots under the working directory. With the variable set to /tmp/shots, both return /tmp/shots. I keep the comparison with juce::File() exactly as it is, so a variable that is set but empty still counts as unset.

No new test case is needed, because the two picture tests exercise both helpers and their other checks are untouched. What has to hold is that both tests still assert createDirectory, that an unopened stream is still a fatal failure inside savePicture, and that the second test still stops on it. The result of writeImageToStream is ignored today and I leave it so, since checking it would be a new expectation and not part of removing the duplication.

@@ -83,6 +83,30 @@
 {
     for (auto* w : windowsNamed (name))
         delete w;
+}
+
+// The folder for the tests' pictures: the one named by Q718_SNAPSHOT_DIR, or "snapshots" under the
+// working directory when that variable is unset. The caller creates it.
+juce::File snapshotFolder()
+{
+    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("Q718_SNAPSHOT_DIR", {}));
+    if (folder == juce::File())
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+    return folder;
+}
+
+// Writes the image into the folder as name.png, replacing an earlier picture of that name. A file
+// that does not open fails the test but ends only this function; a test that must stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void savePicture (const juce::File& folder, const juce::Image& image, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    // The old file is deleted first, because a FileOutputStream on an existing file writes at its
+    // end instead of replacing it.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 // Each test gets its own documents folder and a fresh processor; documents is declared first, so
@@ -518,23 +542,8 @@
 
 TEST_F (EditorWindow, PicturesOfTheWholeEditorInBothThemesAndOfTheAboutWindow)
 {
-    // Pictures go to the folder named by Q718_SNAPSHOT_DIR, or to "snapshots" under the working
-    // directory when that variable is unset.
-    auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("Q718_SNAPSHOT_DIR", {}));
-    if (folder == juce::File())
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+    const auto folder = snapshotFolder();
     ASSERT_TRUE (folder.createDirectory());
-
-    const auto save = [&folder] (const juce::Image& image, const juce::String& name)
-    {
-        const auto file = folder.getChildFile (name + ".png");
-        // The old file is deleted first, because a FileOutputStream on an existing file writes at
-        // its end instead of replacing it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    };
 
     for (const auto& [w, h] : { std::pair { 808, 603 }, std::pair { 1617, 1206 } })
     {
@@ -551,7 +560,8 @@
             // hidden before the picture is taken.
             editor.timerCallback (PluginEditor::aboutTimer);
             pictures[option] = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            save (pictures[option], juce::String ("editor-") + (option == 0 ? "old" : "new") + "-" + juce::String (w) + "x" + juce::String (h));
+            savePicture (folder, pictures[option],
+                         juce::String ("editor-") + (option == 0 ? "old" : "new") + "-" + juce::String (w) + "x" + juce::String (h));
         }
 
         // Two themes, two pictures.
@@ -567,7 +577,7 @@
     // window.
     editor.timerCallback (PluginEditor::aboutTimer);
     const auto about = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    save (about, "about-1212x904");
+    savePicture (folder, about, "about-1212x904");
 
     // The text at the right of the logo is drawn light on the dark panel.
     const auto area = editor.aboutWindow.getBounds();
@@ -582,9 +592,7 @@
 
 TEST_F (EditorWindow, PicturesWithADamagedPresetShowTheRmsCaptionsAndTheNameBesideItsNote)
 {
-    auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("Q718_SNAPSHOT_DIR", {}));
-    if (folder == juce::File())
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+    const auto folder = snapshotFolder();
     ASSERT_TRUE (folder.createDirectory());
 
     // Files that do not load, each in its own way.
@@ -642,11 +650,7 @@
                 const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
                 if (juce::String (name) == "Broken_settings")
                 {
-                    const auto file = folder.getChildFile ("editor-" + label + "-not-loaded.png");
-                    file.deleteFile();
-                    juce::FileOutputStream out (file);
-                    ASSERT_TRUE (out.openedOk());
-                    juce::PNGImageFormat().writeImageToStream (picture, out);
+                    ASSERT_NO_FATAL_FAILURE (savePicture (folder, picture, "editor-" + label + "-not-loaded"));
                 }
 
                 // The name's text ends before the note: no letter of it lies
